The benchmark times the sweep and the gate of each drawing only once. The graph paper drawing goes first, so its figures include one-time process warm-up, and any scheduling hiccup lands directly in the printed milliseconds. Comparing two builds on such numbers is misleading. The printed times should be steady enough to compare, with the rule, crossing, point and row counts still reported as today.

`run` receives a finished list of rules, calls `sweepMilliseconds` once, then takes one `steady_clock` interval around building a `WzDocxTableArea` and calling `isValidTableArea`. Those two single samples are what it prints. The graph paper call comes first in `main`, so its sample probably also pays for the first growth of the heap and for cold caches, while the staircase and the 60 x 60 grid profit from the warm process. A single preemption during either interval also goes straight into the figure, and nothing in the output tells it apart from a real slowdown.

I want to measure each drawing over several rounds and print the fastest sweep and the fastest gate, each chosen independently. Interference almost always adds time, so the minimum is the best estimate of what the code itself costs. A mean would still carry the warm-up of the first round, and one discarded warm-up pass would deal with the cold start but not with a later hiccup. Five rounds seem enough for that and keep the program short, although it will run roughly five times as long.

Repeating the gate on the same list would be wrong. A path run keeps facts it has worked out about its path, and the gate can mark rules invalid, so a second round on the same rules might do less work than the first and the minimum would then report that cheaper case. Each round therefore needs a fresh drawing. `ruledGrid` and `staircase` both take an `int` and a `float` and return a `WzArray*`, so `run` can accept the builder as a function pointer together with its two arguments. Building stays outside both timed intervals, as it is now.

Ownership changes with this. Today `run` takes over a reference from its caller; afterwards it owns every list it builds. From the second round on, it releases the previous area and list before building the next ones, outside the timed intervals. The last round's pair has to survive the loop, because the report reads its counts from `lines` and `area`, and the release at the end of `run` then applies to that pair. Since every round builds the same drawing, the counts and the verdict of the last round should stand for all of them.

As an invented example, suppose the five graph paper sweeps take 9.0, 6.1, 6.0, 6.3 and 6.2 ms. The present code sees only the first and prints 9.0, whereas the new code prints 6.0. If the third round of the gate is interrupted and takes 40 ms while the others take about 12, that round is simply ignored. The first round has to set both minimums unconditionally, because they start at 0 and no real time would be below that. Exact timings are not something a test can pin down; what I would check is that the counts and the table or rejected verdict on each line match those of a single round.

@@ -83,16 +83,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Takes over the caller's reference to `lines` and releases it at the end; the sweep and the gate
-// (area construction plus isValidTableArea) are timed separately.
-void run(const char* name, WzArray* lines)
+// Rounds per drawing; the fastest is printed, as a single one also times warm-up and interruptions.
+const int kRounds = 5;
+
+// Times the sweep and the gate (area construction plus isValidTableArea) separately and prints the
+// fastest of each.  Every round works on a drawing built anew by build(n, pitch), because the rules
+// and their paths may keep what an earlier gate worked out.
+void run(const char* name, WzArray* (*build)(int, float), int n, float pitch)
 {
+    WzArray* lines = nullptr;
+    WzDocxTableArea* area = nullptr;
+    bool valid = false;
     size_t crossings = 0;
-    double sweep = sweepMilliseconds(lines, &crossings);
-    auto begin = std::chrono::steady_clock::now();
-    WzDocxTableArea* area = new WzDocxTableArea(lines);
-    bool valid = area->isValidTableArea();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    double sweep = 0, ms = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            area->release();
+            lines->release();
+        }
+        lines = build(n, pitch);
+        double roundSweep = sweepMilliseconds(lines, &crossings);
+        auto begin = std::chrono::steady_clock::now();
+        area = new WzDocxTableArea(lines);
+        valid = area->isValidTableArea();
+        double roundGate =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (round == 0 || roundSweep < sweep) sweep = roundSweep;
+        if (round == 0 || roundGate < ms) ms = roundGate;
+    }
+    // The counts are those of the last round; every round has the same drawing.
     // Point arrays that are null are printed as 0 points or rows.
     std::printf("%-24s %4lld rules %6zu crossings, sweep %6.1f ms; gate: %6lld points %4lld rows %-8s %6.1f ms\n",
                 name, (long long)lines->count, crossings, sweep,
@@ -108,8 +127,8 @@
 int main()
 {
     // 199 cells at a 10 pt pitch give the 200 x 200 rules of the graph paper.
-    run("graph paper 200 x 200", ruledGrid(199, 10.0f));
-    run("staircase 250 x 12 pt", staircase(250, 12.0f));
-    run("ruled grid 60 x 60", ruledGrid(60, 12.0f));
+    run("graph paper 200 x 200", ruledGrid, 199, 10.0f);
+    run("staircase 250 x 12 pt", staircase, 250, 12.0f);
+    run("ruled grid 60 x 60", ruledGrid, 60, 12.0f);
     return 0;
 }
